The message fuzzer drives the plug-in against a host that is mostly well behaved. Creating a video decoder always succeeds, GL reports no errors, writes take every byte, swaps that the host completes by itself succeed, and the clock stands still. Every picture also carries decode id 0 and an empty visible rectangle. Code that handles the other answers is therefore never fuzzed. Let the input vary these answers too, and let pictures refer to decodes that were really made. The existing checks stay as they are. Saved inputs may decode to different events afterwards, which is acceptable.

The scripted host can misbehave in more ways than the fuzzer uses. Its header declares `fail_decoder_creation`, `gl_errors`, a socket's `write_results`, a context's `swap_results` and `time_ticks`. Each of them has a default that means nothing goes wrong: false, three empty queues, and a clock fixed at 1000.0 seconds that only tests move. The comment at the top of the fuzzer lists the kinds of events it feeds, and none of these answers is among them.

The setup before `host.Load()` shows the same gap. It draws `fail_context_creation` and `bind_graphics_result` from the input, but it leaves `fail_decoder_creation` at false. The plug-in's path for a decoder that cannot be created is therefore out of reach, however long the fuzzer runs.

Pictures have a quieter version of the problem. `AnyPicture` starts from a zeroed `PP_VideoPicture` and fills in only the texture id, target and size. `decode_id` stays 0 and `visible_rect` stays all zeros. The plug-in probably uses the decode id to match a picture with the access unit it came from, and that lookup now sees a single value.

A free 32-bit id alone would not help much, because it would almost never equal an id that the plug-in passed to `Decode`. The host records each `Decode` in `decoder.decodes` as an id and its bytes, so real ids are at hand. I pass the decoder into `AnyPicture` and, when that list is not empty, let one bool choose between a recorded id and a free one. Recorded ids are picked by index, so they can arrive out of order, repeat, or belong to a decode from long ago.

Suppose the decoder has recorded the ids 7, 8 and 9, and a picture event is drawn. Under the present lines the picture has decode id 0 and a visible rectangle of 0, 0, 0, 0, whatever the input bytes are. Under the new lines, a true bool followed by index 2 gives decode id 9, and a false bool gives any `uint32_t`. With no recorded decodes the bool is not drawn at all and the id is free, so the index range never starts from an empty list.

For the visible rectangle I draw all four numbers from -2 to 2000. That covers empty and negative sizes as well as ordinary ones. The rectangle is independent of the texture size, so it can lie partly or wholly outside the texture. Extreme integers already come in through `texture_size`, which stays unbounded, so I see no need for them in the rectangle too.

For the remaining answers I considered giving each one its own number in the main switch. Five more numbers would turn the draw from 0 to 11 into one from 0 to 16, and every existing event would lose a good part of its share. Instead I add a single event, number 12, which calls `ScriptAnswers`, and that function makes a second draw among five kinds of answers. The existing events then go from one in twelve to one in thirteen per number, which is a small price.

The creation answers need both a starting value and a way to change. `fail_decoder_creation` joins the two draws before loading, so that it already holds if the plug-in creates its decoder early. I make it true for only one value in eight, because a missing decoder probably cuts off most of the decoding code for that input. The comment above those draws says "Both", so it has to change. `ScriptAnswers` can later redraw all three flags, which allows a first context to succeed and its replacement after a context loss to fail, or the other way round.

Writes are the answer I most want to vary. The socket interface allows a write to complete with fewer bytes than asked, yet an empty `write_results` queue means that each write moves all its bytes. `ScriptWrites` queues up to eight results of 1 and then, if a bool says so, one `PP_ERROR_FAILED`. I use 1 because it is a valid count for any write of at least one byte, whereas a larger number could exceed what the plug-in asked for, and I would rather not make the host answer something the interface forbids.

As a second example, take a drawn count of 3 and a true bool while the socket's queue is empty. The next three writes then complete with 1 and the fourth with `PP_ERROR_FAILED`, so the plug-in has to resume three times from the middle of its data and then give up. Under the present lines the same four writes would each move everything. The failure comes last because it probably ends the connection, and results queued behind it would seldom be used.

GL errors and swaps follow the same pattern. `ScriptGLErrors` queues one to eight answers for `GetError` from a short list that includes 0, so an error can fall on a later call and not only on the next one. `ScriptSwaps` queues up to eight good swaps and then one failure, which lets a picture stream run for a while before it breaks. Both queues are finite, so a plug-in that reads `GetError` until it returns 0 still finishes.

The clock gets the simplest treatment: each such event adds between 0 and 10 seconds to `time_ticks`. It never goes backwards, because the interface promises a clock that does not. Any interval the plug-in measures is zero today, and with this event it can be something else. Even if every event moved the clock, the total would stay small, so I expect no overflow in a conversion to milliseconds.

Changing the draws has one cost. The extra draw before loading shifts the bytes that follow, and the wider event range maps some bytes to other events: a byte of 12 gives event 0 today and event 12 afterwards. Saved corpus entries and crash inputs may therefore replay differently. They remain valid inputs, but a crash input kept as a regression case should be checked again. I see no way to add draws in these places that avoids this.

No new assertion is needed, since the fuzzer exists to check that the plug-in neither crashes, leaks nor misuses the host, and the new answers run under those same rules. What still has to be checked is whether the plug-in holds up under them, and a run over the existing corpus plus a fresh session is the way to find out. If a failed decoder creation or a one-byte write exposes a fault, the right response is to fix the plug-in and not to narrow the ranges here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary page messages (any PP_Var tree) mixed with arbitrary host events: views,
-// decoder completions, pictures of any texture target, socket answers, context loss. Nothing may
-// crash, leak a variable or resource, or misuse the host.
+// decoder completions, pictures of any texture target for real or made-up decodes, socket answers,
+// context loss. The host's other answers vary as well: failed creations, GL errors, short and
+// failed writes, failed swaps and a clock that moves. Nothing may crash, leak a variable or
+// resource, or misuse the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -71,14 +73,26 @@
   }
 }
 
-// The target comes from a short list, but the id and size are unbounded, so zero and negative
-// sizes occur.
-PP_VideoPicture AnyPicture(FuzzedDataProvider& input) {
+// Once the plug-in has made a Decode, about half the pictures carry the id of a recorded one, in
+// any order and any number of times; the rest carry a free id. The target comes from a short list,
+// but the texture id and size are unbounded, so zero and negative sizes occur. The visible
+// rectangle ignores the texture size, so it can be empty or reach outside the texture.
+PP_VideoPicture AnyPicture(const scripted::VideoDecoder& decoder, FuzzedDataProvider& input) {
   static const uint32_t kTargets[] = {0x0DE1, 0x84F5, 0x8D65, 0, 0x1234};
   PP_VideoPicture picture = {};
+  if (!decoder.decodes.empty() && input.ConsumeBool()) {
+    const size_t last = decoder.decodes.size() - 1;
+    picture.decode_id = decoder.decodes[input.ConsumeIntegralInRange<size_t>(0, last)].first;
+  } else {
+    picture.decode_id = input.ConsumeIntegral<uint32_t>();
+  }
   picture.texture_id = input.ConsumeIntegral<uint32_t>();
   picture.texture_target = input.PickValueInArray(kTargets);
   picture.texture_size = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
+  picture.visible_rect.point = {input.ConsumeIntegralInRange<int32_t>(-2, 2000),
+                                input.ConsumeIntegralInRange<int32_t>(-2, 2000)};
+  picture.visible_rect.size = {input.ConsumeIntegralInRange<int32_t>(-2, 2000),
+                               input.ConsumeIntegralInRange<int32_t>(-2, 2000)};
   return picture;
 }
 
@@ -87,14 +101,65 @@
   std::abort();
 }
 
+// Queues what the next GetError calls return. The list includes 0 (no error), so that an error can
+// also fall on a later call.
+void ScriptGLErrors(scripted::Host& host, FuzzedDataProvider& input) {
+  static const GLenum kErrors[] = {0, 0x0500, 0x0501, 0x0502, 0x0505};
+  const int calls = input.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < calls; ++i) host.gl_errors.push_back(input.PickValueInArray(kErrors));
+}
+
+// Queues short writes, then perhaps a failed one. A short write moves a single byte, since a larger
+// count could exceed what the plug-in asked to write.
+void ScriptWrites(scripted::Socket& socket, FuzzedDataProvider& input) {
+  const int short_writes = input.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < short_writes; ++i) socket.write_results.push_back(1);
+  if (input.ConsumeBool()) socket.write_results.push_back(PP_ERROR_FAILED);
+}
+
+// Queues a failed swap behind some good ones, so that drawing can break off after a while.
+void ScriptSwaps(scripted::Context3D& context, FuzzedDataProvider& input) {
+  const int good_swaps = input.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < good_swaps; ++i) context.swap_results.push_back(PP_OK);
+  context.swap_results.push_back(PP_ERROR_FAILED);
+}
+
+// Changes one kind of answer that the host gives to later calls of the plug-in.
+void ScriptAnswers(scripted::Host& host, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      // A replacement can fail where the first object was created, and the other way round.
+      host.fail_context_creation = input.ConsumeBool();
+      host.bind_graphics_result = input.ConsumeBool();
+      host.fail_decoder_creation = input.ConsumeBool();
+      break;
+    case 1:
+      ScriptGLErrors(host, input);
+      break;
+    case 2:
+      if (scripted::Socket* socket = host.last_socket()) ScriptWrites(*socket, input);
+      break;
+    case 3:
+      if (scripted::Context3D* context = host.context()) ScriptSwaps(*context, input);
+      break;
+    case 4:
+      // Only forwards: the interface promises a clock that never goes back.
+      host.time_ticks += input.ConsumeFloatingPointInRange<double>(0.0, 10.0);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   scripted::Host host;
-  // Both are drawn before loading, so that they already hold when the instance is created.
+  // All three are drawn before loading, so that they already hold when the instance is created.
+  // Decoder creation starts out failing for one value in eight only, so that it seldom stands in
+  // the way of decoding.
   host.fail_context_creation = input.ConsumeBool();
   host.bind_graphics_result = input.ConsumeBool();
+  host.fail_decoder_creation = input.ConsumeIntegralInRange<int>(0, 7) == 7;
   if (host.Load() != PP_OK) Fail("plug-in did not load");
   const PP_Instance instance = host.CreateInstance();
   int steps = 0;
@@ -105,7 +170,7 @@
     scripted::VideoDecoder* decoder = host.decoder();
     scripted::Context3D* context = host.context();
     scripted::Socket* socket = host.last_socket();
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
       case 0:
       case 1:
       case 2:
@@ -121,7 +186,9 @@
         host.RunUntilIdle();
         break;
       case 5:
-        if (decoder && !decoder->released) host.DeliverPicture(decoder, AnyPicture(input));
+        if (decoder && !decoder->released) {
+          host.DeliverPicture(decoder, AnyPicture(*decoder, input));
+        }
         break;
       case 6:
         if (decoder && !decoder->released) {
@@ -165,6 +232,9 @@
         break;
       case 11:
         host.LoseContext(instance);
+        break;
+      case 12:
+        ScriptAnswers(host, input);
         break;
     }
   }
